resetcontrol promises to put every search-control global back to its value at load, and tests start from that promise. It falls short: choicecount goes back to 0, but choicefrom, choiceto and choicescore keep the root moves and scores of the search before. A state called fresh therefore still carries moves of an earlier game. Make the reset cover these three tables as well, and have the file state in one place which tables each reset clears, so that an omission is easy to spot. What clearkillers and resetmovecounters clear must stay the same.

resetcontrol clears its tables with one memset per table: iterfrom, iterto and iterpromo in the middle of the function, then rootscore, pvfrom and pvto at its end. Just before that last group it sets choicecount to 0, yet no memset follows for choicefrom, choiceto or choicescore. The function's comment claims that every search-control global returns to its value at load. These three are globals of the same header, they start as zeros, and they do not return to zero.

The damage is limited today, because choicecount says how many entries of the choice tables count, and it is 0 after the reset. A reader that respects the count never meets the old moves. A test or tool that compares the tables with a freshly loaded program does see a difference, though, and so does any code that looks at a slot without asking the count first. The promise is worth keeping literally, since the comment says that tests start from here.

The cause is the form of the code more than one forgotten line. A table is defined near the top of the file and cleared much further down, among scalar assignments, with its name written twice in each memset. Nothing sets the defined tables against the cleared ones. Three further memset calls would repair this case and leave the next new table just as easy to miss. I prefer to put the tables into two lists directly after the definitions: killertables for what clearkillers zeroes, and controltables for what only resetcontrol zeroes. The comment on the second list says that a table defined above belongs in one of the two, so checking completeness means comparing neighbouring lines.

Each list entry is a tablespan, which holds a start address and a size in bytes. spanof builds it from a reference to the array, so the size comes from the definition and a bare pointer does not compile. That matters for rootscore, pvfrom and pvto, which have two dimensions: the element type is then a whole row, and sizeof still gives the full table. zerotables walks a list and calls memset for each entry. Both lists are constexpr, so they are ready before any code runs, and a reset called from another file's initialiser would not depend on initialisation order.

I leave the scalars as plain assignments. They could go through the same lists, but pollinterval returns to DEFAULTPOLLINTERVAL and not to zero, and typed assignments read better than byte counts for single values. Gathering all the state into one struct and assigning a fresh one would be neater still. However, the header declares each global by its own name and the rest of the program uses those names, so that is out of reach here.

Another possibility is to clear the choice tables in resetmovecounters. I decide against it, because that function runs before each move's search, where a choicecount of 0 is enough, and the tables have MAXMOVES entries each. It would also change what the engine pass, the analysis code and the bench get from the call. Instead its comment now says that the choice tables keep their old entries, that the count puts them out of use, and that resetcontrol is the function that clears them. The comment also names the count itself, which its enumeration leaves out so far.

As an example, suppose a search leaves choicecount at 1 with choicefrom[1] = 13, choiceto[1] = 29 and choicescore[1] = 40. Under the present lines resetcontrol sets choicecount to 0, while the three entries still read 13, 29 and 40. Under the new lines all three read 0 along with the count. For a table that is already handled nothing changes: with killer1from[3] = 7, clearkillers gives 0 before and after, because killertables holds exactly the five tables that it clears now.

The order of clearing shifts slightly. The iteration tables are now zeroed after the scalar assignments, together with the root and variation tables. None of these writes reads another global, so the state when resetcontrol returns does not depend on the order. The input poll still stays as the front end installed it, and it has no place in either list because it is not a table.

A test should fill the first and last slot of choicefrom, choiceto and choicescore with nonzero values, call resetcontrol and expect zeros. The same check on the last element of rootscore, pvfrom and pvto would pin down that the spans cover whole two-dimensional tables and not just one row. A second case should fill a choice slot, call resetmovecounters and expect the slot unchanged, which fixes the boundary between the two resets.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 constexpr int DEFAULTPOLLINTERVAL = 500;  // nodes between polls until the first allotment
+
+// One table as the resets see it: where it starts and how many bytes it takes.
+struct tablespan {
+  void *start;
+  size_t bytes;
+};
+
+// The span of a whole table, of one dimension or two. It takes the array itself, so the size is
+// that of the definition and a mere pointer does not compile.
+template <typename T, size_t N>
+static constexpr tablespan spanof(T (&table)[N]) {
+  return {table, sizeof table};
+}
+
+// Writes zeros over every table of a list.
+template <size_t N>
+static void zerotables(const tablespan (&list)[N]) {
+  for (const tablespan &table : list) memset(table.start, 0, table.bytes);
+}
 
 int stopsearch = 0;
 int discardmove = 0;
@@ -40,18 +59,37 @@
 long long qnodes = 0;
 long long evalcount = 0;
 
+// The tables that clearkillers clears.
+constexpr tablespan killertables[] = {
+  spanof(killer1from),
+  spanof(killer1to),
+  spanof(killer2from),
+  spanof(killer2to),
+  spanof(lastto),
+};
+
+// The tables that only resetcontrol clears. Every table defined above belongs in one of the two lists.
+constexpr tablespan controltables[] = {
+  spanof(iterfrom),
+  spanof(iterto),
+  spanof(iterpromo),
+  spanof(rootscore),
+  spanof(pvfrom),
+  spanof(pvto),
+  spanof(choicefrom),
+  spanof(choiceto),
+  spanof(choicescore),
+};
+
 // Clears the killer tables and the to-squares of the moves being searched.
 void clearkillers() {
-  memset(killer1from, 0, sizeof killer1from);
-  memset(killer1to, 0, sizeof killer1to);
-  memset(killer2from, 0, sizeof killer2from);
-  memset(killer2to, 0, sizeof killer2to);
-  memset(lastto, 0, sizeof lastto);
+  zerotables(killertables);
 }
 
 // Clears what one move's search counts: nodes, the search and leaf calls, the evaluations, the
-// table's cuts, the deepest ply, the killers and lastto. The engine pass calls it before each
-// move's search.
+// table's cuts, the deepest ply, choicecount, the killers and lastto. The engine pass calls it
+// before each move's search. The choice tables keep their old entries, which a choicecount of 0
+// puts out of use; resetcontrol clears them.
 void resetmovecounters() {
   nodes = 0;
   searchcalls = 0;
@@ -72,14 +110,9 @@
   searchstart = thinkstart = 0;
   pollinterval = DEFAULTPOLLINTERVAL;
   searchdepth = depthcap = iterations = 0;
-  memset(iterfrom, 0, sizeof iterfrom);
-  memset(iterto, 0, sizeof iterto);
-  memset(iterpromo, 0, sizeof iterpromo);
   postmode = 0;
   rootmovecount = 0;
   lastrootscore = 0;
   choicecount = 0;
-  memset(rootscore, 0, sizeof rootscore);
-  memset(pvfrom, 0, sizeof pvfrom);
-  memset(pvto, 0, sizeof pvto);
+  zerotables(controltables);
 }
